Every Type0 font we embed gets the same style entries in its font descriptor: the symbolic flag alone, an italic angle of 0 and a stem width of 80. A bold, slanted, serif or fixed-pitch face is therefore described as a plain upright regular one. Software that relies on the descriptor, for example to pick a replacement font, is misled. The descriptor should report the face's real slant, a stem width that follows its weight, and whether it is italic, serif or fixed-pitch. An upright, regular-weight, proportional sans face should keep today's values, and all fonts should stay marked symbolic.

In writeType0Font, three entries of the font descriptor are constants. /Flags is always 4, /ItalicAngle is always 0 and /StemV is always 80. The entries around them, such as /FontBBox, /Ascent, /Descent and /CapHeight, already come from the Face. The descriptor is therefore half measured and half assumed, and the assumed half fits only an upright sans face of regular weight.

Other faces do get here. faceFiles takes a serif and a bold parameter, and installedFaceFile returns whatever installed TrueType face fontconfig ranks first for a character, which may well be slanted or fixed-pitch. Drawing is probably unaffected, because the font file is embedded and a viewer takes the outlines from it. The descriptor matters to software that replaces the font, edits the text or inspects the document's fonts, and that software is given a wrong description.

The information is already within reach of the function. Face carries weight, the OpenType weight class, and it keeps its HarfBuzz face and font open. I can therefore derive all three entries inside this file, without new members in Face. I prefer that to storing the values at load time, since Face is declared in the header and only the descriptor needs them. The cost is reading two small tables once for each font written, which is negligible next to making the subset.

For the slant I use hb_style_get_value with HB_STYLE_TAG_SLANT_ANGLE. HarfBuzz gives the angle in counter-clockwise degrees, which is also how PDF defines /ItalicAngle, so a face leaning right has a negative value in both and no sign change is needed. The italic flag, 64, is set when HarfBuzz reports the face as italic or when the angle is not zero. Checking both covers an oblique face that has an angle but no italic bit, and an italic face that declares no angle.

Fixed pitch and serif have no equally direct query that I would rely on, so I read them from the tables. The post table holds a 32-bit isFixedPitch field at offset 12, and any non-zero value means fixed pitch, so both of its 16-bit halves have to be tested. The OS/2 table holds the PANOSE bytes from offset 32. A family byte of 2 means Latin text, and serif styles 2 to 10 are the ones with serifs, so the two bytes read as one number must lie between 0x0202 and 0x020A. A sans face with style 11 gives 0x020B and stays outside. If a table is absent or too short, int16At should return 0, which I still have to check; the flag is then simply left unset.

For the stem width I take a fifth of the weight class. It is an estimate, as 80 is today, but it gives exactly 80 at weight 400, so regular faces keep their value, and it gives 140 at 700. Measuring a stem from the outlines would be more exact, but that is far too much machinery for a descriptive number. I clamp the result to the range from 20 to 200, which corresponds to weights from 100 to 1000, so a font with a weight class of 0 does not end up with a stem width of 0.

Two examples show the effect. A bold upright serif face of weight 700 with PANOSE bytes 2 and 6 gets flags 4, angle 0 and stem width 80 today; it will get flags 6, angle 0 and stem width 140. A fixed-pitch oblique sans face of weight 400 with an angle of -11 gets the same 4, 0 and 80 today; it will get flags 69, which is 4 + 1 + 64, angle -11 and stem width 80.

A test should write a regular sans face and a bold serif face and compare /Flags, /ItalicAngle and /StemV in the two descriptors. The regular face must keep 4, 0 and 80, and the symbolic bit must be present in both, because glyphs are still selected by number. If a slanted or fixed-pitch face is available to the tests, its flags and the sign of its angle are worth checking as well.

@@ -72,6 +72,41 @@
             clean += c;
     }
     return clean.isEmpty() ? QByteArray("Font") : clean;
+}
+
+// The slant in degrees counter-clockwise, as both HarfBuzz and PDF count it: a face that leans to
+// the right by 11 degrees gives -11.
+double italicAngleOf(const Face &face)
+{
+    return hb_style_get_value(face.font, HB_STYLE_TAG_SLANT_ANGLE);
+}
+
+// The style flags of a font descriptor. Symbolic is set for every face, as its glyphs are taken by
+// number; the others tell what the face looks like.
+int descriptorFlags(const Face &face)
+{
+    constexpr int fixedPitch = 1, serif = 2, symbolic = 4, italic = 64;
+    int flags = symbolic;
+    // The post table holds a 32-bit number at offset 12; anything but zero means fixed pitch.
+    const QByteArray post = tableOf(face.face, HB_TAG('p', 'o', 's', 't'));
+    if (int16At(post, 12) != 0 || int16At(post, 14) != 0)
+        flags |= fixedPitch;
+    // The first two PANOSE bytes, at offset 32 of the OS/2 table: family 2 is Latin text, and its
+    // serif styles 2 to 10 have serifs, while those from 11 on are sans, flared or rounded.
+    const int panose = int16At(tableOf(face.face, HB_TAG('O', 'S', '/', '2')), 32);
+    if (panose >= 0x0202 && panose <= 0x020A)
+        flags |= serif;
+    // An oblique face may have an angle without being marked italic, and the other way round.
+    if (hb_style_get_value(face.font, HB_STYLE_TAG_ITALIC) > 0 || italicAngleOf(face) != 0)
+        flags |= italic;
+    return flags;
+}
+
+// The width of the upright stems, estimated from the weight class: 80 for a regular face (400), 140
+// for a bold one (700). The limits keep a face with a senseless weight class within reason.
+int stemWidthOf(const Face &face)
+{
+    return std::clamp(face.weight / 5, 20, 200);
 }
 
 // Pads to four digits but cuts nothing: 0x1F becomes 001F, while a value above 0xFFFF would come
@@ -420,14 +455,14 @@
     auto descriptor = QPDFObjectHandle::newDictionary();
     descriptor.replaceKey("/Type", name("/FontDescriptor"));
     descriptor.replaceKey("/FontName", name(baseName));
-    descriptor.replaceKey("/Flags", QPDFObjectHandle::newInteger(4)); // symbolic: glyphs by number
+    descriptor.replaceKey("/Flags", QPDFObjectHandle::newInteger(descriptorFlags(face)));
     descriptor.replaceKey("/FontBBox",
                           qpdf_helpers::rect(face.bbox[0], face.bbox[1], face.bbox[2], face.bbox[3]));
-    descriptor.replaceKey("/ItalicAngle", QPDFObjectHandle::newInteger(0));
+    descriptor.replaceKey("/ItalicAngle", qpdf_helpers::real(italicAngleOf(face)));
     descriptor.replaceKey("/Ascent", qpdf_helpers::real(face.ascent));
     descriptor.replaceKey("/Descent", qpdf_helpers::real(face.descent));
     descriptor.replaceKey("/CapHeight", qpdf_helpers::real(face.capHeight));
-    descriptor.replaceKey("/StemV", QPDFObjectHandle::newInteger(80));
+    descriptor.replaceKey("/StemV", QPDFObjectHandle::newInteger(stemWidthOf(face)));
     descriptor.replaceKey("/FontFile2", fontFile);
 
     // A code is the subset's number of its glyph, except the codes a glyph has
